The import preview is tested only with the Greek number format, so a preview that showed commas to a user of the English format would go unnoticed. Cover the English format too: stored numbers should appear with a full stop and two decimals, in the grid's columns and unmarked.

The header comment says that the preview is built from a sheet read with the Greek number format, and no other format is exercised. `NumberLocale` also offers `English()`, where the full stop is the decimal separator and the comma is the group separator. `TableImportDialog` takes no locale of its own, so it probably shows the texts that `ImportSheetRows` produced. If either step fixed the comma as the separator, the Greek expectations would still hold.

I prefer a separate test to a second dialog inside the existing one. The existing test is about refused cells, the summary and the import button, and a failure in number formatting should have its own name. The new sheet has a header row and one property, with no title line and no refused values, so that the test stays on the numbers. I keep the header titles in an order other than the grid's, because the numbers must still land in their own columns: area in item column 4 and total losses in item column 1.

A spreadsheet number arrives as text with a full stop and no grouping, whatever the user's format is. For the stored area 62.4 the Greek format gives "62,40", while the English format should give "62.40". For the stored losses 4200 the expected English text is "4200.00". That value also pins down that no grouping comma appears, since "4,200.00" would fail.

Both numbers lie within the range that the grid accepts, so their cells should have no background brush. This matters because a separator mix-up could also show up as a valid number marked in red. The program itself needs no change, but the header comment has to mention the second format, otherwise it would describe only part of what is checked. I leave out numbers typed as text with separators, because their reading depends on parsing rules that belong with the import's own tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the import preview from a sheet read with the Greek number format and checks that the
  * rows land in the grid's columns, that refused values stay visible in red with a reason, and what
- * the summary reports.
+ * the summary reports. A second preview, read with the English number format, must show its
+ * numbers with a full stop.
  */
 #include "studies/gui/TableImportDialog.h"
 
@@ -64,5 +65,25 @@
     EXPECT_TRUE(import->isEnabled());
 }
 
+// With the English number format the stored numbers take a full stop for their
+// decimals, are not grouped, and stand unmarked in the grid's columns.
+TEST(TableImportDialog, ShowsTheNumbersInTheEnglishFormat) {
+    SheetRows sheet;
+    sheet.rows = {
+        {Text("Ονομασία ιδιοκτησίας"), Text("Εμβαδόν ιδιοκτησίας"), Text("Είδος διαμερίσματος"),
+         Text("Συνολικές απώλειες")},
+        {Text("Α1"), Number("62.4"), Text("ΙΣΟΓΕΙΟ"), Number("4200")},
+    };
+    const ImportedTable table = ImportSheetRows(sheet, NumberLocale::English());
+    ASSERT_TRUE(table.Read());
+    TableImportDialog dialog(table, "/x/πίνακας.xlsx");
+    QTableWidget* rows = dialog.Rows();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->item(0, 4)->text(), QStringLiteral("62.40"));
+    EXPECT_EQ(rows->item(0, 1)->text(), QStringLiteral("4200.00"));
+    EXPECT_EQ(rows->item(0, 4)->background().style(), Qt::NoBrush);
+    EXPECT_EQ(rows->item(0, 1)->background().style(), Qt::NoBrush);
+}
+
 } // namespace
 } // namespace pyrostat
